The round-trip tests for the exchange formats compare the units that come back, but not which format carried them. An exporter that wrote PO when asked for XLIFF 2.0 would still pass. They also ignore whether the export succeeded and how many units it reported.

Please make these tests hold the document to the requested format and the reported count, and check that the one unit left by an untranslated-only German export is the right one. Also cover choosing a format by name or path, an export whose sink refuses bytes, and importing targets from each of the three formats.

The character test exports a tree in one of the formats, reads the text back with `Read` and compares ids, sources and targets with the project. `ReadExchangeDoc` tells the format from the content, so the reader accepts whatever the exporter happens to write. The comparison therefore proves that some format carried the texts, not that the requested one did. That matters because the loop over `kFormats` exists to cover three different formats.

Suppose the exporter mapped `kXliff20` to the PO writer by mistake. Under the present lines, the iteration for `kXliff20` gets PO text, `Read` accepts it, the number of units equals `std::size(texts)` and the test passes. With a comparison of `doc.format` against the requested `format`, the same iteration has `kPo` on one side and `kXliff20` on the other, so it fails and names the format by its integer value.

The second gap is the export's own answer. `ExportDocument` returns a bool and can report the number of units it wrote, but the shared `Export` helper of these tests drops the bool and passes no counter. A writer that returned false after a complete document, or that counted wrongly, would go unnoticed here. Command-line users probably see that number, so it deserves a check.

I put these checks into one local function, `RoundTrip`, which takes the same arguments as `Export` and returns the document that was read. It calls `ExportDocument` itself with an appending sink and a counter. It then expects success, the requested format, and a unit count equal to the number of units read. `Read` already reports the parser's message on failure, so `RoundTrip` builds on it instead of calling the reader again.

Changing the shared `Export` helper would be the other obvious route. I leave it alone, because it returns a plain string that other tests probably use, and several tests here need the text itself, such as the one that compares two exports byte for byte. A function next to `Read` keeps the stricter checks where a document is wanted and does not disturb callers that want bytes.

The checks inside `RoundTrip` use `EXPECT_` and not `ASSERT_`, because the function returns a value and the fatal macros only work in functions that return void. This also matches `Read`, which reports a failure and still returns the document. The callers that index into the units need their own fatal size check first, and I make sure that each new index has one.

The character test then needs only its export line changed: the document comes from `RoundTrip(root, format)`. The existing assertion on the number of units and the check of the two languages stay as they are. Its texts include control characters, lone surrogates and the CDATA end, so the count comparison also runs on the document where a writer or reader is most likely to lose a unit.

In `BrandAndUntranslatedOnly` the German case only expects one unit. The comment there says that plain German leaves only #2, but the count of 1 would hold for any single unit. If the filter were inverted in some odd way that left just the dialog, the present line would still pass. I keep the count, make it fatal, and compare the id with `#2:@app.exe/#5:#101/#6:#2`. The branded case keeps its four units and its language check, and both documents now go through `RoundTrip`.

Choosing a format has two more entry points, `ParseFormatName` and `FormatFromPath`. Both have the same signature, a string in and a format out with a bool, so a single table can hold a function pointer, a text, whether it is known and the expected format. One loop then serves both functions, and a new extension later costs one row. The names are `xliff`, `xliff2` and `po`; the paths cover `.xlf`, `.xliff` and `.po` in mixed case.

One detail of that loop needs care. If the output variable started as `kXliff12`, a function that returned true but never wrote its output would pass every XLIFF 1.2 row. I therefore start the variable at a value that differs from the expected one: `kXliff12` when the row expects `kPo`, and `kPo` otherwise. For `app.xlf` it starts as `kPo` and must end as `kXliff12`. For rejected texts I check only the return value, since the interface promises nothing about the output then.

The rejected rows are `tmx`, the empty name, `app.txt`, `app.po.bak` and `app`. The path `app.po.bak` is the interesting one, because a search for `.po` anywhere in the path would accept it. I do not add a row for an upper-case format name, because the interface states that case is ignored for extensions but says nothing of the kind for names. A test should not settle that question by accident.

A refusing sink is how a failed write reaches the exporter, and the documented result is false. The output is collected in a buffer and handed over in large pieces, so for this small project the sink is probably called only when the document is finished. An exporter that ignored that last answer would report success for a file that was never written. The test uses a sink that always returns false, expects false for each format, and also expects that the sink was called, so an early failure for another reason does not count. I do not fix the number of calls.

For import I add one test that starts with a fresh `Project()` per format. Its four units are the dialog, two buttons and #300, and only the second button lacks German. Importing the unmodified document must give 0 applied, 3 unchanged and 1 empty, and exporting again must give the same bytes as before. Setting `units[2].target` to `&Abbrechen` and importing again must give 1 applied, 3 unchanged and 0 empty, and the project must then hold that text. The fresh project matters, because otherwise the first format would leave the second button translated for the next one.

The remaining risk is that a new expectation asks for more than the program promises. The format, the count, the false result and the import counts all follow from the documented interface, and the expected id follows the documented form of a unit id. I have not looked at whether the reader fills in `format` for PO documents, so that is the first thing to check when the tests run. The opening comment gains the new subjects, so it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // Units and their ids, language texts, each format's round trip of every
-// kind of character, import's counts, and documents that must be refused.
+// kind of character, the choice of a format, a sink that fails, import's
+// counts, and documents that must be refused.
 #include <gtest/gtest.h>
 
 #include "ExchangeTestUtil.h"
@@ -22,6 +23,28 @@
   CExchangeDoc doc;
   CString error;
   EXPECT_TRUE(ReadExchangeDoc(text.data(), text.size(), doc, error)) << error.ToUtf8();
+  return doc;
+}
+
+// Exports English against the target and reads the document back. Beyond Read's check, the export
+// must succeed, the document must be of the format asked for, and the export must report as many
+// units as the document holds.
+CExchangeDoc RoundTrip(CResItem& root, ExchangeFormat format, int target = kDe,
+                       bool untranslated = false) {
+  ExportOptions options;
+  options.format = format;
+  options.langs = CUnitLangs{kEn, target};
+  options.untranslatedOnly = untranslated;
+  std::string text;
+  size_t written = 0;
+  const ByteSink sink = [&text](const char* data, size_t size) {
+    text.append(data, size);
+    return true;
+  };
+  EXPECT_TRUE(ExportDocument(root, options, sink, &written)) << static_cast<int>(format);
+  CExchangeDoc doc = Read(text);
+  EXPECT_EQ(doc.format, format) << static_cast<int>(format);
+  EXPECT_EQ(doc.units.size(), written) << static_cast<int>(format);
   return doc;
 }
 
@@ -76,6 +99,50 @@
   EXPECT_EQ(ProjectLang(*Project(), 0x0011), kJa);  // neutral: the one Japanese selected
 }
 
+// A format is chosen by its exact name or by a path's last extension, which counts in any case.
+TEST(Formats, NamesAndPathsChooseTheFormat) {
+  const struct {
+    bool (*choose)(const std::string&, ExchangeFormat&);
+    const char* text;
+    bool known;
+    ExchangeFormat format;  // checked only when known
+  } cases[] = {{ParseFormatName, "xliff", true, ExchangeFormat::kXliff12},
+               {ParseFormatName, "xliff2", true, ExchangeFormat::kXliff20},
+               {ParseFormatName, "po", true, ExchangeFormat::kPo},
+               {ParseFormatName, "tmx", false, {}},
+               {ParseFormatName, "", false, {}},
+               {FormatFromPath, "app.xlf", true, ExchangeFormat::kXliff12},
+               {FormatFromPath, "out/app.XLIFF", true, ExchangeFormat::kXliff12},
+               {FormatFromPath, "app.Po", true, ExchangeFormat::kPo},
+               {FormatFromPath, "app.txt", false, {}},
+               {FormatFromPath, "app.po.bak", false, {}},
+               {FormatFromPath, "app", false, {}}};
+  for (const auto& c : cases) {
+    // Starts as another format than the expected one, so an output never written is noticed.
+    ExchangeFormat format =
+        c.format == ExchangeFormat::kPo ? ExchangeFormat::kXliff12 : ExchangeFormat::kPo;
+    EXPECT_EQ(c.choose(c.text, format), c.known) << c.text;
+    if (c.known) EXPECT_EQ(format, c.format) << c.text;
+  }
+}
+
+// A sink that refuses its bytes, as a full disk would, must make the export fail.
+TEST(Formats, RefusedBytesFailTheExport) {
+  auto root = Project();
+  for (const ExchangeFormat format : kFormats) {
+    ExportOptions options;
+    options.format = format;
+    options.langs = CUnitLangs{kEn, kDe};
+    bool called = false;
+    const ByteSink refuse = [&called](const char*, size_t) {
+      called = true;
+      return false;
+    };
+    EXPECT_FALSE(ExportDocument(*root, options, refuse)) << static_cast<int>(format);
+    EXPECT_TRUE(called) << static_cast<int>(format);
+  }
+}
+
 // Each text serves at once as resource id, English source and "T:"-prefixed German target, so ids,
 // sources and targets all carry control characters, line ends, backslashes, markup, lone
 // surrogates, noncharacters, the CDATA end and format specifiers.
@@ -88,7 +155,7 @@
     CResItem root;
     CPrjConfig::SetPrjLangs(root, [] { CPrjLangs l(kEn); l.setSelectedLangs({kDe}); return l; }());
     for (const char16_t* text : texts) Add(root, 6, text, text, (CString(u"T:") + text).GetString());
-    const CExchangeDoc doc = Read(Export(root, format));
+    const CExchangeDoc doc = RoundTrip(root, format);
     ASSERT_EQ(doc.units.size(), std::size(texts)) << static_cast<int>(format);
     EXPECT_EQ(std::pair(doc.sourceLang, doc.targetLang), std::pair(kEn, kDe));
     const auto units = CollectUnits(root, CUnitLangs{kEn, kDe});
@@ -107,11 +174,12 @@
   for (const ExchangeFormat format : kFormats) {
     // Branded German with untranslated-only: none of the four units (dialog, two buttons, #300)
     // has a branded text, so all are exported, while plain German leaves only #2.
-    const std::string text = Export(*root, format, 0x30407, true);
-    const CExchangeDoc doc = Read(text);
+    const CExchangeDoc doc = RoundTrip(*root, format, 0x30407, true);
     EXPECT_EQ(doc.targetLang, 0x30407);
     EXPECT_EQ(doc.units.size(), 4u);  // no unit has a text in the branded language
-    EXPECT_EQ(Read(Export(*root, format, kDe, true)).units.size(), 1u);
+    const CExchangeDoc german = RoundTrip(*root, format, kDe, true);
+    ASSERT_EQ(german.units.size(), 1u) << static_cast<int>(format);
+    EXPECT_EQ(CString(german.units[0].id), u"#2:@app.exe/#5:#101/#6:#2");
     EXPECT_EQ(Export(*root, format), Export(*root, format));  // the same bytes each time
   }
 }
@@ -147,6 +215,28 @@
   doc.targetLang = 0x0007;  // neutral German: the project's German
   ASSERT_TRUE(ImportDocument(*root, doc, counts, error));
   EXPECT_EQ(std::pair(counts.applied, counts.unchanged), std::pair(size_t{0}, size_t{2}));
+}
+
+// Whichever format carried it, a document that comes back as written changes nothing, and the one
+// text added to it reaches the project.
+TEST(Import, EachFormatBringsTargetsBack) {
+  for (const ExchangeFormat format : kFormats) {
+    auto root = Project();  // a fresh one: the import below translates button #2
+    const std::string before = Export(*root, format);
+    CExchangeDoc doc = RoundTrip(*root, format);
+    ASSERT_EQ(doc.units.size(), 4u) << static_cast<int>(format);
+    ImportCounts counts;
+    CString error;
+    ASSERT_TRUE(ImportDocument(*root, doc, counts, error)) << error.ToUtf8();
+    EXPECT_EQ(std::pair(counts.applied, counts.unchanged), std::pair(size_t{0}, size_t{3}));
+    EXPECT_EQ(counts.empty, 1u);  // button #2
+    EXPECT_EQ(Export(*root, format), before);
+    doc.units[2].target = u"&Abbrechen";
+    ASSERT_TRUE(ImportDocument(*root, doc, counts, error)) << error.ToUtf8();
+    EXPECT_EQ(std::pair(counts.applied, counts.unchanged), std::pair(size_t{1}, size_t{3}));
+    EXPECT_EQ(counts.empty, 0u);
+    EXPECT_EQ(CollectUnits(*root, CUnitLangs{kEn, kDe})[2].target, u"&Abbrechen");
+  }
 }
 
 // Every read below must fail with a message, and no refused import may change the project, which
